The context tests mostly look at one live context at a time. They do not check that two live contexts keep separate error details and camera modes, that a reused handle starts fresh, or that a failed creation leaves a live context alone. Deleted handles are only tried on the delete call. A test that stops at an ASSERT also leaves its context alive, which shifts the fixed handle numbers expected elsewhere. Please cover these cases, and make sure that contexts created through the fixture are gone after each test, with their deletion checked.

Two weaknesses in these tests belong together. The first is cleanup: most tests delete their own context in their last line, so an early exit skips that deletion. The second is coverage: hardly any test has two live contexts with different state, so nothing would notice if state belonging to one context were shared with another.

The cleanup problem is easiest to see in UnknownHandleChangesNothing. It creates a context and then has an ASSERT_EQ on zelvo_pamrix_get_non_orvana_cam_mode_setting. If that assertion fails, the test returns at once and the zelvo_pamrix_gl_delete_context(id) at the end never runs. HandlesAreLargestPlusOne expects its first three handles to be exactly 1, 2 and 3. With a context 1 left over, a later or repeated run of that test in the same process gets 2, 3 and 4, so one real failure produces several misleading ones.

Most of the closing deletions also ignore their result. A deletion that returned ZELVO_PAMRIX_UNKNOWN_HANDLE would pass unnoticed in those tests. Whatever replaces these lines should check the result as well as run reliably.

The fixture already resets the limit overrides in TearDown, because that runs even after an ASSERT. Contexts have the same lifetime problem, so I put them in the same place. createContext becomes a member of ContextTest and records each handle in a std::set, deleteContext removes the handle from the set and returns the library's result, and TearDown deletes whatever is left and expects success. Deletion comes before clearGlLimitOverrides, so the test that lowers the cube-map limit still deletes its context while the override is in force, as it does now.

The support code has a ScopedContext that would also clean up on early exit. I decide against it because HandlesAreLargestPlusOne needs deletions in the middle of the test with a result to assert on, and a destructor cannot return one. Since deleteContext returns the result, the two deletions that are ASSERTs today can stay ASSERTs.

A set of handles is safe even though numbers are reused. In the handle test, c is 3, is deleted, and d is then 3 again. deleteContext erases 3 before the call and createContext inserts it again afterwards, so the set holds 3 once. If creation fails, the handle stays 0 and is not recorded, so TearDown does not add a second complaint about a context that never existed.

The handle test claims in a comment that deleted handles are unknown to every context function, but the line below it tries only zelvo_pamrix_gl_delete_context, and only for e. UnknownHandleChangesNothing has the fuller list of calls, but applies it to id + 100, a number that was never given out. I move that list into expectUnknownHandle and use it in both tests. It keeps the existing checks, including the one with two NULL pointers for zelvo_pamrix_get_mosaic_dim, and adds that the mode, both dimensions and the text buffer keep their starting values.

With the helper, handle 1 is tried right after a is deleted, while 2 and 3 are alive, and all four numbers are tried once everything is gone. The next creation must then give 1, because the public header says a new handle is the largest registered one plus one, or 1. UnknownHandleChangesNothing also tries 0 and -2. I leave out -1 because it has a special meaning for zelvo_pamrix_get_last_error_details. The same test now confirms that the valid context still has its mode off after the setter was called with unknown handles.

For error details, I leave "pHeight and pWidth can't be NULL" in context a and "pNonOrvana can't be NULL" in context b, then make a successful call on b. Reading b must give an empty string, and reading a must still give its own message. The present tests do the same sequence with a single id, where a text shared by all contexts would give the same results. The new case also deletes a while b holds a message, and b must keep it.

Reused handles need a test of their own, because a table keyed by handle could bring old state back. I set the mode to true, leave a message, delete the context and create another with a different optimized type. The new context gets the same number, but it must report type 1 where the old one had 0, mode false and no error details.

A failed creation is currently tested only at points where the test has no live context with a handle. In the new case context a is live, with its mode on and a message stored. One creation fails because of a pending GL error and a second because of i420Format 2. Handle -1 must then give the text of the second failure, while a keeps both its message and its mode. The next successful creation must return a + 1, which shows that neither failure used up a number.

MipmapDecision creates and deletes one context per case, so it cannot tell a value stored per context from one that is shared. If all four contexts are created first and then read, the inputs 0, 1, 3 and 0xFFFFFFFF must still give 0, 1, 0 and 0. A shared value would hold the result for the last input, 0, and the context created with 1 would then fail. The expected values do not change, and a std::map from handle to case is enough to hold them.

For the camera mode I use a small helper that starts its output at the opposite of the expected value, so a getter that succeeds without writing is caught. The settings test switches a on and checks that b and a later context c are off, then swaps a and b and checks all three again. Finally it deletes a and expects b to remain on.

I do not assert that every successful function clears the error details. The general rule in the header says so, but I rely only on zelvo_pamrix_get_mosaic_dim, for which an existing test already shows it. The new expectations come from the public header or from results that existing tests already establish, so they should hold for the library as it stands. That still has to be confirmed by running the suite, preferably also shuffled and repeated, since leftover contexts matter most there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,12 +22,39 @@
 
 using namespace zelvo::pamrix;
 
-// Uses EXPECT because ASSERT cannot return from a function with a result. If creation fails, the
-// id stays 0 and the calls that follow in the test report the failure too.
-int32_t createContext(uint32_t optimizedType = 1, uint32_t i420 = 1) {
-    int32_t id = 0;
-    EXPECT_EQ(zelvo_pamrix_gl_create_context(&id, optimizedType, i420), ZELVO_PAMRIX_SUCCESS);
-    return id;
+// The output starts as the opposite of the expected mode, so a getter that succeeds without writing
+// is noticed. The successful call clears the error details of the context.
+void expectNonOrvanaMode(int32_t id, bool expected) {
+    SCOPED_TRACE(id);
+    bool mode = !expected;
+    EXPECT_EQ(zelvo_pamrix_get_non_orvana_cam_mode_setting(id, &mode), ZELVO_PAMRIX_SUCCESS);
+    EXPECT_EQ(mode, expected);
+}
+
+// Passes a handle that names no context to the functions under test here. Each must report the
+// unknown handle and leave its outputs as they were.
+void expectUnknownHandle(int32_t handle) {
+    SCOPED_TRACE(handle);
+    uint32_t value = 7;
+    bool mode = true;
+    uint64_t w = 1, h = 1;
+    char buffer[8] = "kept";
+    uint32_t length = 99;
+    EXPECT_EQ(zelvo_pamrix_gl_delete_context(handle), ZELVO_PAMRIX_UNKNOWN_HANDLE);
+    EXPECT_EQ(zelvo_pamrix_get_last_error_details(handle, buffer, 8, &length), ZELVO_PAMRIX_UNKNOWN_HANDLE);
+    EXPECT_EQ(zelvo_pamrix_get_stream_optimized_type(handle, &value), ZELVO_PAMRIX_UNKNOWN_HANDLE);
+    EXPECT_EQ(zelvo_pamrix_set_non_orvana_cam_mode_setting(handle, true), ZELVO_PAMRIX_UNKNOWN_HANDLE);
+    EXPECT_EQ(zelvo_pamrix_get_non_orvana_cam_mode_setting(handle, &mode), ZELVO_PAMRIX_UNKNOWN_HANDLE);
+    EXPECT_EQ(zelvo_pamrix_get_mosaic_dim(handle, &w, &h), ZELVO_PAMRIX_UNKNOWN_HANDLE);
+    // The handle is checked before the pointers: with both wrong, the result is the unknown handle
+    // and not the invalid argument.
+    EXPECT_EQ(zelvo_pamrix_get_mosaic_dim(handle, nullptr, nullptr), ZELVO_PAMRIX_UNKNOWN_HANDLE);
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(mode);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(length, 99u);
 }
 
 using pamrix_test::lastError;
@@ -35,15 +63,35 @@
 void leaveGlErrorPending() { glEnable(0x1234); }
 
 // A GL error pending from elsewhere makes context creation fail, so errors are drained before each
-// test. Limit overrides outlive the test body, so they are cleared in TearDown, which also runs
-// when an ASSERT has ended the test early.
+// test. Contexts and limit overrides outlive the test body, so they are deleted and cleared in
+// TearDown, which also runs when an ASSERT has ended the test early.
 class ContextTest : public ::testing::Test {
 protected:
     void SetUp() override { pamrix_test::drainGlErrors(); }
     void TearDown() override {
+        while (!_contexts.empty()) EXPECT_EQ(deleteContext(*_contexts.rbegin()), ZELVO_PAMRIX_SUCCESS);
         testseam::clearGlLimitOverrides();
         pamrix_test::drainGlErrors();
     }
+
+    // Uses EXPECT because ASSERT cannot return from a function with a result. If creation fails,
+    // the id stays 0 and the calls that follow in the test report the failure too.
+    int32_t createContext(uint32_t optimizedType = 1, uint32_t i420 = 1) {
+        int32_t id = 0;
+        EXPECT_EQ(zelvo_pamrix_gl_create_context(&id, optimizedType, i420), ZELVO_PAMRIX_SUCCESS);
+        if (id != 0) _contexts.insert(id);
+        return id;
+    }
+
+    // For tests that need a context gone before they end. A context from createContext must be
+    // deleted through this function, or TearDown would try to delete it again.
+    zelvo_pamrix_result deleteContext(int32_t id) {
+        _contexts.erase(id);
+        return zelvo_pamrix_gl_delete_context(id);
+    }
+
+private:
+    std::set<int32_t> _contexts; // made by createContext and still alive
 };
 
 // The absolute values hold only while no other context is alive, so a test that leaks a context
@@ -54,41 +102,31 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
-    ASSERT_EQ(zelvo_pamrix_gl_delete_context(c), ZELVO_PAMRIX_SUCCESS);
+    ASSERT_EQ(deleteContext(c), ZELVO_PAMRIX_SUCCESS);
     int32_t d = createContext();
     EXPECT_EQ(d, 3);
-    ASSERT_EQ(zelvo_pamrix_gl_delete_context(a), ZELVO_PAMRIX_SUCCESS);
+    ASSERT_EQ(deleteContext(a), ZELVO_PAMRIX_SUCCESS);
+    // Unknown at once, while b and d are still alive.
+    expectUnknownHandle(a);
     int32_t e = createContext();
     EXPECT_EQ(e, 4);
-    for (int32_t id : {b, d, e}) EXPECT_EQ(zelvo_pamrix_gl_delete_context(id), ZELVO_PAMRIX_SUCCESS);
-    // Deleted handles are unknown to every context function.
-    EXPECT_EQ(zelvo_pamrix_gl_delete_context(e), ZELVO_PAMRIX_UNKNOWN_HANDLE);
+    for (int32_t id : {b, d, e}) EXPECT_EQ(deleteContext(id), ZELVO_PAMRIX_SUCCESS);
+    for (int32_t id : {a, b, d, e}) expectUnknownHandle(id);
+    // With no context left, the numbers start again at 1.
+    EXPECT_EQ(createContext(), 1);
 }
 
 TEST_F(ContextTest, UnknownHandleChangesNothing) {
     int32_t id = createContext();
-    bool mode = false;
-    // Fails on purpose to leave a message in the valid context. The check at the end of the test
+    // Fails on purpose to leave a message in the valid context. The check of the message below
     // shows that calls with an unknown handle neither replaced nor cleared it.
     ASSERT_EQ(zelvo_pamrix_get_non_orvana_cam_mode_setting(id, nullptr), ZELVO_PAMRIX_INVALID_ARGUMENT);
-    const int32_t unknown = id + 100;
-    uint32_t value = 7;
-    uint64_t w = 1, h = 1;
-    char buffer[8];
-    uint32_t length = 99;
-    EXPECT_EQ(zelvo_pamrix_gl_delete_context(unknown), ZELVO_PAMRIX_UNKNOWN_HANDLE);
-    EXPECT_EQ(zelvo_pamrix_get_last_error_details(unknown, buffer, 8, &length), ZELVO_PAMRIX_UNKNOWN_HANDLE);
-    EXPECT_EQ(zelvo_pamrix_get_stream_optimized_type(unknown, &value), ZELVO_PAMRIX_UNKNOWN_HANDLE);
-    EXPECT_EQ(zelvo_pamrix_set_non_orvana_cam_mode_setting(unknown, true), ZELVO_PAMRIX_UNKNOWN_HANDLE);
-    EXPECT_EQ(zelvo_pamrix_get_non_orvana_cam_mode_setting(unknown, &mode), ZELVO_PAMRIX_UNKNOWN_HANDLE);
-    EXPECT_EQ(zelvo_pamrix_get_mosaic_dim(unknown, &w, &h), ZELVO_PAMRIX_UNKNOWN_HANDLE);
-    // The handle is checked before the pointers: with both wrong, the result is the unknown handle
-    // and not the invalid argument.
-    EXPECT_EQ(zelvo_pamrix_get_mosaic_dim(unknown, nullptr, nullptr), ZELVO_PAMRIX_UNKNOWN_HANDLE);
-    EXPECT_EQ(value, 7u);
-    EXPECT_EQ(length, 99u);
+    // A number not given out yet, and two that are never given out. The handle -1 is left out
+    // because it stands for the creation text.
+    for (int32_t unknown : {id + 100, 0, -2}) expectUnknownHandle(unknown);
     EXPECT_EQ(lastError(id), "pNonOrvana can't be NULL");
-    zelvo_pamrix_gl_delete_context(id);
+    // The setter was called with true for each unknown handle and must not have reached this one.
+    expectNonOrvanaMode(id, false);
 }
 
 TEST_F(ContextTest, ErrorDetailsAreRecordedAndClearedBySuccess) {
@@ -108,7 +146,40 @@
     // ... and any successful call clears them.
     EXPECT_EQ(zelvo_pamrix_get_mosaic_dim(id, &w, &h), ZELVO_PAMRIX_SUCCESS);
     EXPECT_EQ(lastError(id), "");
-    zelvo_pamrix_gl_delete_context(id);
+}
+
+TEST_F(ContextTest, ErrorDetailsStayWithTheirContext) {
+    int32_t a = createContext(), b = createContext();
+    uint64_t w = 0, h = 0;
+    ASSERT_EQ(zelvo_pamrix_get_mosaic_dim(a, nullptr, &h), ZELVO_PAMRIX_INVALID_ARGUMENT);
+    ASSERT_EQ(zelvo_pamrix_get_non_orvana_cam_mode_setting(b, nullptr), ZELVO_PAMRIX_INVALID_ARGUMENT);
+    // The success clears the details of b and leaves those of a, although b failed last.
+    EXPECT_EQ(zelvo_pamrix_get_mosaic_dim(b, &w, &h), ZELVO_PAMRIX_SUCCESS);
+    EXPECT_EQ(lastError(b), "");
+    EXPECT_EQ(lastError(a), "pHeight and pWidth can't be NULL");
+
+    // Deleting one context does not touch the details of the other.
+    ASSERT_EQ(zelvo_pamrix_get_non_orvana_cam_mode_setting(b, nullptr), ZELVO_PAMRIX_INVALID_ARGUMENT);
+    ASSERT_EQ(deleteContext(a), ZELVO_PAMRIX_SUCCESS);
+    expectUnknownHandle(a);
+    EXPECT_EQ(lastError(b), "pNonOrvana can't be NULL");
+}
+
+// The number of a deleted context comes back when it was the largest. Nothing of the old context
+// may come back with it.
+TEST_F(ContextTest, ReusedHandleStartsAfresh) {
+    int32_t id = createContext(0);
+    ASSERT_EQ(zelvo_pamrix_set_non_orvana_cam_mode_setting(id, true), ZELVO_PAMRIX_SUCCESS);
+    ASSERT_EQ(zelvo_pamrix_get_non_orvana_cam_mode_setting(id, nullptr), ZELVO_PAMRIX_INVALID_ARGUMENT);
+    ASSERT_EQ(deleteContext(id), ZELVO_PAMRIX_SUCCESS);
+
+    ASSERT_EQ(createContext(1), id);
+    // Read first, because a successful call would clear details that had survived.
+    EXPECT_EQ(lastError(id), "");
+    uint32_t type = 99;
+    EXPECT_EQ(zelvo_pamrix_get_stream_optimized_type(id, &type), ZELVO_PAMRIX_SUCCESS);
+    EXPECT_EQ(type, 1u);
+    expectNonOrvanaMode(id, false);
 }
 
 TEST_F(ContextTest, ErrorDetailsBufferProtocol) {
@@ -149,7 +220,6 @@
     EXPECT_EQ(zelvo_pamrix_get_last_error_details(id, buffer, n + 1, &length), ZELVO_PAMRIX_SUCCESS);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(buffer[0], '\0');
-    zelvo_pamrix_gl_delete_context(id);
 }
 
 TEST_F(ContextTest, PendingGlErrorFailsCreationAndKeepsCreationText) {
@@ -184,14 +254,34 @@
     // the bracketed result 2 in place of a message.
     id = createContext();
     EXPECT_EQ(lastError(-1), "<result 2>");
-    zelvo_pamrix_gl_delete_context(id);
+}
+
+TEST_F(ContextTest, FailedCreationLeavesLiveContextAlone) {
+    int32_t a = createContext();
+    ASSERT_EQ(zelvo_pamrix_set_non_orvana_cam_mode_setting(a, true), ZELVO_PAMRIX_SUCCESS);
+    ASSERT_EQ(zelvo_pamrix_get_non_orvana_cam_mode_setting(a, nullptr), ZELVO_PAMRIX_INVALID_ARGUMENT);
+
+    int32_t id = -7;
+    leaveGlErrorPending();
+    EXPECT_EQ(zelvo_pamrix_gl_create_context(&id, 1, 1), ZELVO_PAMRIX_FAILURE);
+    EXPECT_EQ(id, -7);
+    EXPECT_EQ(zelvo_pamrix_gl_create_context(&id, 1, 2), ZELVO_PAMRIX_INVALID_ARGUMENT);
+    // Handle -1 gives the text of the later failure. The details of the live context are a
+    // separate text and still hold its own message.
+    EXPECT_EQ(lastError(-1), "i420Format must be 0 (BGRA) or 1 (I420)");
+    EXPECT_EQ(lastError(a), "pNonOrvana can't be NULL");
+    expectNonOrvanaMode(a, true);
+
+    // Neither failure used up a handle.
+    EXPECT_EQ(createContext(), a + 1);
+    EXPECT_EQ(lastError(-1), "<result 2>");
 }
 
 TEST_F(ContextTest, CreateAndDeleteLeaveNoGlErrorPending) {
     // Deleting a context leaves nothing pending; creation right after works.
     int32_t id = createContext();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    zelvo_pamrix_gl_delete_context(id);
+    EXPECT_EQ(deleteContext(id), ZELVO_PAMRIX_SUCCESS);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -202,13 +292,16 @@
         uint32_t optimizedType;
         uint32_t expected;
     };
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 0}, Case{0xFFFFFFFFu, 0}}) {
+    // All contexts are made before the first is read, so a type shared between them would give the
+    // answer of the last one everywhere and fail for the value 1.
+    std::map<int32_t, Case> live;
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 0}, Case{0xFFFFFFFFu, 0}})
+        live[createContext(c.optimizedType)] = c;
+    for (const auto& [id, c] : live) {
         SCOPED_TRACE(c.optimizedType);
-        int32_t id = createContext(c.optimizedType);
         uint32_t type = 99;
         EXPECT_EQ(zelvo_pamrix_get_stream_optimized_type(id, &type), ZELVO_PAMRIX_SUCCESS);
         EXPECT_EQ(type, c.expected);
-        zelvo_pamrix_gl_delete_context(id);
     }
 }
 
@@ -230,7 +323,6 @@
     EXPECT_EQ(bound, 0);
     // The probe's test cube was deleted.
     for (GLuint name = before; name < before + 4; ++name) EXPECT_FALSE(glIsTexture(name)) << name;
-    zelvo_pamrix_gl_delete_context(id);
 }
 
 TEST_F(ContextTest, MipmapProbeNeedsA1024CubeMap) {
@@ -242,7 +334,6 @@
     uint32_t type = 99;
     EXPECT_EQ(zelvo_pamrix_get_stream_optimized_type(id, &type), ZELVO_PAMRIX_SUCCESS);
     EXPECT_EQ(type, 1u);
-    zelvo_pamrix_gl_delete_context(id);
 }
 
 TEST_F(ContextTest, SampleFormats) {
@@ -285,7 +376,26 @@
     EXPECT_EQ(zelvo_pamrix_set_non_orvana_cam_mode_setting(id, true), ZELVO_PAMRIX_SUCCESS);
     EXPECT_EQ(zelvo_pamrix_get_non_orvana_cam_mode_setting(id, &mode), ZELVO_PAMRIX_SUCCESS);
     EXPECT_TRUE(mode);
-    zelvo_pamrix_gl_delete_context(id);
+}
+
+TEST_F(ContextTest, SettingsAreKeptPerContext) {
+    int32_t a = createContext(), b = createContext();
+    ASSERT_EQ(zelvo_pamrix_set_non_orvana_cam_mode_setting(a, true), ZELVO_PAMRIX_SUCCESS);
+    expectNonOrvanaMode(a, true);
+    expectNonOrvanaMode(b, false);
+    // A later context starts from the default and not from the value set last.
+    int32_t c = createContext();
+    expectNonOrvanaMode(c, false);
+
+    // Swapping a and b shows that switching off is as separate as switching on.
+    ASSERT_EQ(zelvo_pamrix_set_non_orvana_cam_mode_setting(b, true), ZELVO_PAMRIX_SUCCESS);
+    ASSERT_EQ(zelvo_pamrix_set_non_orvana_cam_mode_setting(a, false), ZELVO_PAMRIX_SUCCESS);
+    expectNonOrvanaMode(a, false);
+    expectNonOrvanaMode(b, true);
+    expectNonOrvanaMode(c, false);
+
+    ASSERT_EQ(deleteContext(a), ZELVO_PAMRIX_SUCCESS);
+    expectNonOrvanaMode(b, true);
 }
 
 // ---- version checks against real drivers that report old versions ---------
